The record exchange promises that a refused record applies nothing, but the refusal tests hardly check that. For a bad template name or malformed text they look only at the text frame, and malformed table records are not tried at all. A refusal that cleared the named values, overwrote the record key or wrote a table cell would go unnoticed. Please make the refusal tests cover the frame, the cells, the named values and the record key. They should also show that an accepted template is opened before any value is written, and that the values reach the fields it brings.

ApplyRecordXml promises in its header that it answers false with nothing applied, both for text that is not XML and for a template that is refused or does not open. A record touches four things that these tests can observe: the text frame, the table cells, FormulaNamedValues() and CurrentRecordKey(). The tests for refusals should therefore look at all four, and at present they do not.

The template test sets the frame to "before", applies a record for each name in its list and then compares the frame's text and the list of opened paths. Take the refused name "../x.kdc". The current checks are that Apply answers false, that the frame still reads "before" and that opened is empty. If the exchange cleared the named values before it judged the template name, all three checks would still pass.

ATemplateThatDoesNotOpenTakesNoValues goes one step further, because it stores "kept" in the named values and counts that entry afterwards. It still says nothing about the record key or the cells, and a count of 1 would also hold if the value under "kept" had changed. MalformedRecordsApplyNothing checks only the frame, and all its texts are UpdateRecord texts. The Table form, which carries the key, has no malformed sample there.

The cause is that each test picks one symptom by hand. I could add three or four more EXPECT_EQ lines to every test, but they would have to be repeated in several loops, and the next test would forget one of them again. I prefer a small value type that holds the frame text, the cell texts, the named values and the three parts of the key. The fixture can take it at any moment, and one comparison then covers everything.

SRecordKey declares no equality operator in its header, and that header should not change for the sake of a test. I therefore copy name, value and typeCode into plain members of the new type, whose own equality can be defaulted. The file then uses std::map in a type of its own, so I include map directly, and ostream for the printing function.

GoogleTest prints an unknown type as raw bytes, which would make a failed comparison of such a state useless. A PrintTo overload beside the type names the frame, the cells, the named values and the key in the message. It also works for vectors of states, because GoogleTest prints their elements through the same function.

An unchanged state proves something only if it was not empty to begin with. SetUp clears the named values and the key, so comparing empty with empty would miss a premature clear. I want one fixture function that names the frame "Name" and two cells "ID" and "Dose", gives all three a text, stores "kept" with "1" and sets the key to "old", "old" and 9. It returns the state that results, so each test starts from values that a wrong step would visibly replace.

With that, "../x.kdc" is compared against a state whose named values are {"kept": "1"} and whose key type code is 9. A premature clear leaves an empty map, and the comparison fails and prints both sides. The check on the frame alone stays next to it, since it also states what an accepted record writes, namely "after".

The moment of opening deserves its own check. The header says that a record must never land on the wrong template, which means that nothing may be written before the open has answered. The callback in Apply already notes the path, so it can note the state at the same time. For "t.kdc" the noted list must hold exactly one state, equal to the old one, although the open succeeds. For a refused name or the document's own name, the list must be empty.

I expect this to hold today. The exchange cannot know the answer of the callback in advance, and a failed open has to leave everything alone, so the values are probably written only afterwards. The check turns that order into something a later rewrite cannot silently give up for successful opens.

There is a second side to the order: the values have to go to the fields that exist after the open. A separate test can use its own callback that takes "Name" away from the frame and gives it to the cell in row 1, column 1, as a different template would. Afterwards the cell must read "after" and the frame must still read "before". An exchange that looked up its targets before opening would write to the frame and fail both checks.

For malformed text I keep the idea of cutting a whole record at every length, and run it over two records. One is an UpdateRecord that also names t.kdc, so that an early open would show in opened. The other is a Table with a primary key. At cut 0 the text is empty, and at the last cut only the final ">" is missing. In both cases Apply must answer false and the state must equal the old one.

A loop that expects only refusals could pass for the wrong reason, for example if the sample itself were unacceptable. So after the cuts I apply the complete text, expect true and expect the state to differ from the old one. The two existing broken samples stay, and a Table whose Rows and Row close in the wrong order joins them, because that text is not well formed either.

The case of a document without a path currently sends a record that holds only a template name, so there are no values it could wrongly apply. Giving that record a Name value and comparing the state makes the refusal meaningful. The introductory comment that speaks of old texts should mention the named values and the key as well. No expectation is loosened anywhere, and the exchange itself needs no change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,29 @@
 // callback that notes the requested template path and answers openAnswer, so no document is really
 // opened. Field names are given to objects first, because values reach an object by its name. The
 // named values and the record key live outside the view and outlast a test, so SetUp clears them.
-// A refused record must leave the old texts in place.
+// A refused record must leave the old texts, the named values and the record key in place.
 std::string FixtureText(const std::string& name) {
   const std::vector<uint8_t> bytes = ReadFileBytes(std::string(VEXEL_FIXTURES) + "/exchange/" + name);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// What a record can change, taken at one moment, so that a refusal is checked as a whole and not by
+// a single text.
+struct SheetState {
+  std::string frameText;
+  std::vector<std::string> cellTexts;  // row by row
+  std::map<std::string, std::string> namedValues;
+  std::string keyName;
+  std::string keyValue;
+  int keyTypeCode = 0;
+  friend bool operator==(const SheetState&, const SheetState&) = default;
+};
+
+// Names the parts in the message of a failed comparison.
+void PrintTo(const SheetState& state, std::ostream* out) {
+  *out << "frame " << testing::PrintToString(state.frameText) << ", cells "
+       << testing::PrintToString(state.cellTexts) << ", named values " << testing::PrintToString(state.namedValues)
+       << ", key " << state.keyName << "=" << state.keyValue << " type " << state.keyTypeCode;
 }
 
 // Offers one page with a text frame and a table of 2 rows and 3 columns, the targets for field
@@ -58,12 +79,43 @@
     fs::remove_all(folder);
   }
 
-  // Opens nothing; records what the record asked to open.
+  SheetState State() const {
+    SheetState state;
+    state.frameText = frame->GetText();
+    for (int row = 0; row < table->GetRowCount(); ++row) {
+      for (int col = 0; col < table->GetColCount(); ++col) {
+        state.cellTexts.push_back(table->GetCell(row, col)->GetText());
+      }
+    }
+    state.namedValues = FormulaNamedValues();
+    state.keyName = CurrentRecordKey().name;
+    state.keyValue = CurrentRecordKey().value;
+    state.keyTypeCode = CurrentRecordKey().typeCode;
+    return state;
+  }
+
+  // Names the targets and gives the frame, the cells, the named values and the key something to
+  // lose, since an empty state could not show that it was cleared too early. Answers that state.
+  SheetState FillWithOldRecord() {
+    frame->SetFieldName("Name");
+    table->GetCell(0, 0)->SetFieldName("ID");
+    table->GetCell(0, 1)->SetFieldName("Dose");
+    frame->SetText(&view, "before");
+    table->GetCell(0, 0)->SetText(&view, "1");
+    table->GetCell(0, 1)->SetText(&view, "2");
+    FormulaNamedValues().clear();
+    FormulaNamedValues()["kept"] = "1";
+    CurrentRecordKey() = {"old", "old", 9};
+    return State();
+  }
+
+  // Opens nothing; records what the record asked to open and the state at that moment.
   bool Apply(const std::string& text) {
     // The callback captures this, so a test can change openAnswer between calls and read opened
     // afterwards.
     return ApplyRecordXml(view, text, [this](const std::string& path) {
       opened.push_back(path);
+      statesAtOpen.push_back(State());
       return openAnswer;
     });
   }
@@ -74,6 +126,7 @@
   CTableFrame* table = nullptr;
   fs::path folder;
   std::vector<std::string> opened;
+  std::vector<SheetState> statesAtOpen;  // one for each path in opened
   bool openAnswer = true;
 };
 
@@ -160,10 +213,10 @@
       {"t", false, ""},
       {"link.kdc", false, ""},
   };
-  frame->SetFieldName("Name");
   for (const Case& c : cases) {
-    frame->SetText(&view, "before");
+    const SheetState before = FillWithOldRecord();
     opened.clear();
+    statesAtOpen.clear();
     // The template name stands after the values, so applying elements in the order they are read
     // would write "after" before the refusal is known.
     const std::string text = "<UpdateRecord><FieldValue><Name>after</Name></FieldValue><TemplateFileName>" +
@@ -172,44 +225,85 @@
     // A refused name rejects the whole record, including values that are fine by themselves.
     EXPECT_EQ(frame->GetText(), c.accepted ? "after" : "before") << c.name;
     EXPECT_EQ(opened, c.opens.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.opens}) << c.name;
-  }
-
-  // Without a path of its own the document has no folder to open from.
+    // Even an open that succeeds finds the old state, so no value went to the sheet shown before.
+    EXPECT_EQ(statesAtOpen, c.opens.empty() ? std::vector<SheetState>{} : std::vector<SheetState>{before}) << c.name;
+    if (!c.accepted) {
+      EXPECT_EQ(State(), before) << c.name;
+    }
+  }
+
+  // Without a path of its own the document has no folder to open from, and the values are refused
+  // together with the template.
+  const SheetState before = FillWithOldRecord();
   view.document.SetPathName("");
   opened.clear();
-  EXPECT_FALSE(Apply("<UpdateRecord><TemplateFileName>t.kdc</TemplateFileName></UpdateRecord>"));
+  EXPECT_FALSE(Apply("<UpdateRecord><FieldValue><Name>after</Name></FieldValue>"
+                     "<TemplateFileName>t.kdc</TemplateFileName></UpdateRecord>"));
   EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(RecordExchange, ATemplateThatDoesNotOpenTakesNoValues) {
-  frame->SetFieldName("Name");
-  frame->SetText(&view, "before");
-  // An entry from before shows whether the named values were cleared too early: a failed open must
+  // The entry "kept" and the old key show whether either was cleared too early: a failed open must
   // leave them alone.
-  FormulaNamedValues()["kept"] = "1";
+  const SheetState before = FillWithOldRecord();
   openAnswer = false;
   EXPECT_FALSE(Apply("<UpdateRecord><TemplateFileName>t.kdc</TemplateFileName>"
                      "<FieldValue><Name>after</Name></FieldValue></UpdateRecord>"));
   EXPECT_EQ(frame->GetText(), "before");
   EXPECT_EQ(FormulaNamedValues().count("kept"), 1u);
+  EXPECT_EQ(statesAtOpen, std::vector<SheetState>{before});
+  EXPECT_EQ(State(), before);
+}
+
+TEST_F(RecordExchange, ValuesGoToTheFieldsTheOpenedTemplateBrings) {
+  FillWithOldRecord();
+  // Stands for a template that has the field in another place: the name moves from the frame to a
+  // cell while the record waits for the open.
+  const auto moveName = [this](const std::string&) {
+    frame->SetFieldName("");
+    table->GetCell(1, 1)->SetFieldName("Name");
+    return true;
+  };
+  ASSERT_TRUE(ApplyRecordXml(view,
+                             "<UpdateRecord><FieldValue><Name>after</Name></FieldValue>"
+                             "<TemplateFileName>t.kdc</TemplateFileName></UpdateRecord>",
+                             moveName));
+  EXPECT_EQ(table->GetCell(1, 1)->GetText(), "after");
+  // Targets looked up before the open would have sent the value here.
+  EXPECT_EQ(frame->GetText(), "before");
 }
 
 TEST_F(RecordExchange, MalformedRecordsApplyNothing) {
-  frame->SetFieldName("Name");
-  frame->SetText(&view, "before");
   // Only the complete text is a record. Each shorter piece, including the empty one, must be
-  // refused before a value is written.
-  const std::string whole = "<UpdateRecord><FieldValue><Name>after</Name></FieldValue></UpdateRecord>";
-  for (size_t cut = 0; cut < whole.size(); ++cut) {
-    EXPECT_FALSE(Apply(whole.substr(0, cut))) << cut;
-    EXPECT_EQ(frame->GetText(), "before") << cut;
+  // refused before a template is opened, a value is written or the key is replaced.
+  const std::string records[] = {
+      "<UpdateRecord><TemplateFileName>t.kdc</TemplateFileName>"
+      "<FieldValue><Name>after</Name></FieldValue></UpdateRecord>",
+      "<Table><TableInfo><PrimaryKey>ID</PrimaryKey><KeyDataType>3</KeyDataType></TableInfo>"
+      "<Rows><Row><ID>17</ID><Name>after</Name></Row></Rows></Table>",
+  };
+  for (const std::string& whole : records) {
+    const SheetState before = FillWithOldRecord();
+    ASSERT_EQ(before.frameText, "before");
+    opened.clear();
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      EXPECT_FALSE(Apply(whole.substr(0, cut))) << whole.substr(0, cut);
+      EXPECT_EQ(State(), before) << whole.substr(0, cut);
+    }
+    EXPECT_TRUE(opened.empty()) << whole;
+    // The complete text is accepted, so it is the cut that refuses the pieces, not their content.
+    EXPECT_TRUE(Apply(whole)) << whole;
+    EXPECT_NE(State(), before) << whole;
   }
   // The first text closes an element under another name; the second has stray bytes, an attribute
-  // without a value and no closing root.
+  // without a value and no closing root; the third closes Rows before the Row inside it.
+  const SheetState before = FillWithOldRecord();
   for (const char* text : {"<UpdateRecord><FieldValue><Name>x</Nam></FieldValue></UpdateRecord>",
-                           "<UpdateRecord>\x01\xff<FieldValue><Name x=>x</Name></FieldValue>"}) {
+                           "<UpdateRecord>\x01\xff<FieldValue><Name x=>x</Name></FieldValue>",
+                           "<Table><Rows><Row><Name>x</Name></Rows></Row></Table>"}) {
     EXPECT_FALSE(Apply(text)) << text;
-    EXPECT_EQ(frame->GetText(), "before") << text;
+    EXPECT_EQ(State(), before) << text;
   }
 }
 
